TerminalInput::poll judges its time limits before it looks at the terminal or the signal pipe. A call with a timeout of 0 should return what is already there, yet it reports nothing while a key, a signal or a hang-up waits in the kernel. In the same way, when the program is busy for longer than the escape wait, a begun sequence is broken up although the rest of its bytes has already arrived, so an arrow key turns into Esc and stray characters. Input that is already waiting should count in both cases, and a lone Esc must still be answered after its wait.

The loop in poll hands out what is queued, then takes the time with now_ms() and makes two decisions before it reaches ::poll. It flushes the decoder if escape_due has passed, and it returns std::nullopt if the deadline has passed. Both decisions claim that nothing came in time, but neither has asked the kernel whether something did. That order is the cause of both symptoms.

The zero timeout is the plainer case. With timeout_ms equal to 0, deadline is now_ms() + 0, and the later now comes from the same steady clock, so now >= deadline always holds. If now_ms() gives 1000 for the deadline, it gives 1000 or more for now, and the call returns std::nullopt without reaching ::poll. A byte "a" waiting on fd_ stays there however often the caller asks. The InputSource interface says that 0 means only what is already there, so the call should find that byte.

Signals suffer in the same way. At the head of the loop read_signals runs only when the decoder holds an event, so with an empty decoder a zero-timeout call does not notice a break, a resize or an order to end that sits in the pipe. A closed terminal is not noticed either, because gone_ is set only after ::poll. A program that does nothing but poll with 0 would probably go on unaware of all of these.

The escape wait goes wrong when the caller is away for a while. Say an Esc is read at 1000 ms, the wait is 50, and the caller comes back at 1200 with "[A" already in the kernel's queue. Today escape_due is 1050, so decoder_.flush() runs first and the user gets an Esc key, after which "[A" is read as ordinary characters. With a look first, "[A" reaches the decoder while the sequence is still open, and the result is a single arrow key. The time that matters is how long the terminal was silent, and the program's own absence says nothing about that.

I want one rule for both limits: neither may take effect until the descriptors have been checked. For the deadline, a local flag, looked, becomes true once ::poll has succeeded, and the early return requires it. For the escape wait, the flush moves behind ::poll, into the branch where the terminal has neither bytes nor an error. Raising a timeout of 0 to 1 would be shorter, but it would make a call that must not sleep sleep, and it would leave the escape case broken.

I also considered returning std::nullopt only when ::poll gives 0. That would let a steady stream of bytes that decode to no event hold the caller long past its deadline. With the flag, a call whose deadline has passed makes one successful look, goes round once to hand out whatever that look produced, and then returns. A timeout of 0 therefore stays a short call, and anything that arrives later is left for the next one.

The sleep needs care now, because the code can reach ::poll with a time that has already passed. Today until - now is above zero, since both times have just been checked, and a negative argument to ::poll would mean waiting for ever. A small helper in the anonymous namespace, wait_until, picks the nearer of the two times, returns -1 when neither is set, and otherwise clamps the difference at 0. With now at 1200, a deadline of 1200 and escape_due at 1050, the difference is -150 and the helper gives 0, which is a look without sleeping. std::max needs the algorithm header.

The flush condition compares escape_due with a time taken directly after ::poll returns and before read_signals. That order matters because read_signals can call the suspend handler, which may stop the process for a long time. A clock read after that would call the Esc overdue on the strength of a look made before the stop. The branch tests the terminal's own revents instead of a zero result from ::poll, so activity on the signal pipe alone cannot put off an Esc whose time is up.

An interrupted ::poll leaves looked false if no earlier look succeeded. A signal that lands during a zero-timeout call thus leads to another look, which can find the byte its handler probably wrote to the pipe. The deadline is still fixed at the start of the call, so interruptions do not lengthen the wait. The head comment and the comment on the lone Esc both describe the old order, so they have to change too.

Tests should write a key to the terminal side and expect poll(0) to return it, do the same with a break byte in the pipe, and expect std::nullopt when both are empty. For the escape case, a test should let poll(0) take a lone Esc, sleep past the wait, write "[A" and expect one arrow key. Its counterpart leaves out "[A" and expects the Esc key from the next poll(0), which shows that the flush still happens when no time is left.

@@ -2,8 +2,9 @@
  * Merges two sources, bytes from the terminal and signal bytes from a pipe, into single events
  * handed out by poll. An order to end comes first and drops typed keys; then queued signal events,
  * then decoded keys, and only then the loss of the terminal, so that keys already decoded are
- * still delivered. When none of these is there, poll sleeps until input, the escape wait or the
- * caller's deadline, and goes round again.
+ * still delivered. When none of these is there, poll looks at both sources, sleeping until input,
+ * the escape wait or the caller's deadline, and goes round again. Neither time limit takes effect
+ * before such a look, so what already waits in the kernel counts even when no time is left.
  */
 #include "platform/runtime/terminal/terminal_input.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +26,15 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long poll(2) may sleep from now until the nearer of two times, each -1 when it is not set;
+// -1 when neither is. A time already past gives 0, which looks without sleeping.
+int wait_until(int64_t now, int64_t deadline, int64_t escape_due) {
+  int64_t until = deadline;
+  if (escape_due >= 0 && (until < 0 || escape_due < until)) until = escape_due;
+  if (until < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(until - now, 0));
 }
 
 InputEvent event_of(InputEvent::Kind kind) {
@@ -97,6 +108,7 @@
 
 std::optional<InputEvent> TerminalInput::poll(int timeout_ms) {
   int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  bool looked = false;  // this call has asked the kernel what is there
   for (;;) {
     // An order to end may have come while keys typed ahead wait in the decoder.
     if (signal_fd_ >= 0 && decoder_.has_event()) read_signals();
@@ -125,18 +137,15 @@
     if (gone_) return event_of(InputEvent::Kind::Terminate);
 
     int64_t now = now_ms();
+    // With a timeout of 0 the deadline has passed already, but what is there must still be taken.
+    // One look is enough: bytes that make no event cannot hold the caller past its deadline.
+    if (looked && deadline >= 0 && now >= deadline) return std::nullopt;
     // A lone Esc looks like the start of a key sequence. If it came at 1000 ms with a wait of 50,
-    // it is flushed as it stands at 1050, even when the deadline is 1200.
+    // the sleep ends at 1050, even when the deadline is 1200, and it is flushed as it stands if
+    // the terminal has nothing more. When poll is called only at 1200, the rest of a sequence may
+    // be waiting by then, so the terminal is looked at before the flush.
     int64_t escape_due = decoder_.pending() ? pending_since_ + escape_wait_ms_ : -1;
-    if (escape_due >= 0 && now >= escape_due) {
-      decoder_.flush();
-      continue;
-    }
-    if (deadline >= 0 && now >= deadline) return std::nullopt;
-    int64_t until = deadline;
-    if (escape_due >= 0 && (until < 0 || escape_due < until)) until = escape_due;
-    // Both times have been checked against now, so the difference is above zero.
-    int wait = until < 0 ? -1 : static_cast<int>(until - now);
+    int wait = wait_until(now, deadline, escape_due);
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     int r = ::poll(fds, signal_fd_ >= 0 ? 2 : 1, wait);
@@ -146,12 +155,19 @@
       gone_ = true;
       continue;
     }
+    looked = true;
+    // Taken before read_signals, whose suspend callback may stop the program for long: bytes that
+    // come during the stop are not in this look.
+    int64_t looked_at = now_ms();
     if (signal_fd_ >= 0 && (fds[1].revents & POLLIN)) read_signals();
     // A hang-up is read as well, so bytes sent before it are taken first.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!read_terminal(now_ms())) gone_ = true;
     } else if (fds[0].revents & POLLNVAL) {
       gone_ = true;
+    } else if (escape_due >= 0 && looked_at >= escape_due) {
+      // The wait is over and nothing has followed.
+      decoder_.flush();
     }
   }
 }
